The progress model tests check which end value the dialog closes with, but not that the bar is full when it closes. A model that ended the dialog on a half-filled bar would still pass. Wherever ticks bring the end, the tests should fail on an early close or a bar that moves backwards. They should also cover a result that arrives while the bar stands midway.

TickToEnd calls OnTick until it gets a value and returns that value, or returns nothing once the bound is reached. It never looks at Position() or High(). The table case compares only the returned value with c.afterTicks. The model's contract says more than that: after a success or a partial failure with a timer, OnFinished returns nothing, and a tick may give the end result only once the bar is full. No check in these lines holds the model to the second half of that contract.

A concrete input shows the gap. Take three items with a timer, so the range is 60, and let the position rest at 40 when MACHINE_DELETE_FAILED arrives. Suppose a faulty model compares the position with a target that is still 40. It returns 2 on the next tick. The present TickToEnd passes that 2 on, and a comparison with 2 succeeds although a third of the bar is empty. With the stricter helper, the same tick fails because Position() is 40 and High() is 60. A correct model climbs to 60 first, returns 2 there, and passes.

I put the fullness check inside TickToEnd rather than after each call. Every caller that waits for an end through ticks wants the same guarantee, and a case written later gets it without having to remember it. The helper also compares the position before and after each tick, because the timer is meant to step the bar towards its target and a finished transfer should not make it jump back. I use EXPECT macros because TickToEnd returns a value, and the fatal ASSERT macros work only in functions that return void. When the bound runs out, the helper still returns nothing and makes no claim about fullness, so a test that expects no end keeps its meaning.

The fullness check is worth little if the bar is already full when the result comes in. The table case therefore asserts that Position() is below High() before it starts ticking. That holds because the ticks are what fill the bar, and OnFinished returns nothing precisely so that they can. The codes that end at once skip this block, and I add no expectation about their position, since the contract does not promise a full bar for them.

The table hands over its result before any tick, so it does not cover a bar that has already settled at an intermediate target. A separate test does: one finished item out of three puts the target at 40, 200 ticks bring the position there without ending the dialog, and then the partial failure arrives. The test pins down 40 before the result, no immediate end, an end value of 2 and a final position of 60. A partial failure suits this better than a success, because it also shows that a failed transfer fills the rest of the bar before it closes.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Ticks until the model ends the dialog; nothing when it has not within the bound.
+// Ticks until the model ends the dialog; nothing when it has not within the bound. No tick may
+// move the bar back, and only a full bar may end the dialog.
 std::optional<int> TickToEnd(CTransferProgress& bar, int bound = 1000)
 {
     for (int i = 0; i < bound; ++i) {
-        if (const auto result = bar.OnTick())
+        const int before = bar.Position();
+        const auto result = bar.OnTick();
+        EXPECT_GE(bar.Position(), before) << "tick " << i << " moved the bar back";
+        if (result) {
+            EXPECT_EQ(bar.Position(), bar.High()) << "the dialog ended before the bar was full";
             return result;
+        }
     }
     return std::nullopt;
 }
@@ -79,9 +85,25 @@
         EXPECT_EQ(bar.OnFinished(c.code), c.atOnce);
         EXPECT_EQ(bar.Result(), c.code);
         if (c.afterTicks) {
+            // The ticks still have a part of the bar to fill when the result is in.
+            EXPECT_LT(bar.Position(), bar.High());
             EXPECT_EQ(TickToEnd(bar), c.afterTicks);
         }
     }
+}
+
+TEST(TransferProgress, AResultMidwayWaitsForTheRestOfTheBar)
+{
+    CTransferProgress bar;
+    bar.OnStart(3, true);
+    bar.OnProgress(0);
+    // The bar comes to rest at its target of 40, short of the full 60.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(bar.OnTick(), std::nullopt);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.OnFinished(MACHINE_DELETE_FAILED), std::nullopt);
+    EXPECT_EQ(TickToEnd(bar), 2);
+    EXPECT_EQ(bar.Position(), 60);
 }
 
 TEST(TransferProgress, WithoutATimerProgressSetsThePosition)
